The statd request fuzzer takes its whole input as a single frame, but a connection to the service can carry one question after another. An input holding two good frames is refused outright, so no input can show one question disturbing the answer to another. The fuzzer should accept a run of questions, up to a sensible limit, and check that asking any of them again gets the same answer as before. It should also check that each answer survives its trip through a frame unchanged, and a failure should say which question was at fault. Existing single-frame inputs must stay useful.

The fuzz entry point hands the complete input to `vorn::wire::decodeFrame` and returns 0 when that fails. The wire header says that `size` must be exactly the frame, so bytes behind a first good frame make the decoder refuse everything. One input therefore means at most one question to the service, and the result of one question is all that is ever examined.

That leaves a whole class of fault out of reach. `answer` is not a const member, and it works on a history that lives as long as the service. If answering a question altered a ring or a series, the harm would only appear in a later answer. In the fuzzer, the later answer would come from another input, and it would be checked only for fitting a frame and for its record shape. A wrong but well-shaped answer passes, and a crash that needs an earlier input cannot be reproduced from the one that gets saved.

The second gap is in what is asked of the encoded answer. The present code checks that `vorn::wire::encode` returns true and then never looks at `frame` again. The wire header promises more: encoding and then decoding gives the same message back, with its fields in the same order. The answers here are built from real history, with sample arrays and names in them, so they are good material for that promise, and holding them to it costs one decode and one comparison.

I want the input to be a run of frames laid end to end, because that is what a stream socket delivers and because a single frame is simply a run of one. Any existing corpus file that decodes today keeps its meaning. The alternative is a private container format with a count or separators, which would make old inputs worthless and would spend the fuzzer's effort on bytes that the service never sees. The frame header already announces the body length, and `frameLength` reads it.

Splitting the run must not weaken the test of the decoder. Today a truncated header, or a length that disagrees with the input, goes straight into `decodeFrame`, and I want to keep that. So the splitting helper never judges a frame. When fewer than `HEADER_BYTES` remain, or the announced body is longer than what is left, it returns all the remaining bytes and the decoder does the refusing. The comparison has to be made against `left - HEADER_BYTES`, after the check that `left` is large enough, so that nothing wraps. A `do` loop also keeps the empty input going through the decoder once, as it does now.

Take an input of 16 bytes made of two frames, each with a body length of 4 and a field count of 0. Under the present lines, `decodeFrame` gets 16 bytes for a frame of 8 and refuses them, so the service is never asked. With the new lines, the helper sees 16 bytes left and a body of 4, and it returns 8. The first question is answered, the next 8 bytes give the second, and both are then asked again, which makes four answers in all. Now take 6 bytes whose header announces a body of 100. Only 2 bytes follow the header, so all 6 go to the decoder, which refuses them, and the run ends with nothing asked, exactly as today.

For the repeated questions, I considered asking each one twice in a row. That would catch an answer that spoils itself, but not one spoiled by a different question further on. Keeping every request with its first answer and going through them again after the run catches both. I go from the newest to the oldest, so the second pass also meets the questions in a different order from the first. A run of one question still gets asked twice, so even the old corpus gains this check.

The comparison is only fair if nothing but the questions can change the state. The service runs on a fake clock, which moves only when someone moves it, and samples are probably taken only while the service is being built. The answers depend on the history, the policy and the time, so equal questions should get equal answers. A difference would be a genuine finding, not noise.

The run needs a bound. The smallest frame that decodes is 8 bytes, so an input of a few kilobytes could hold hundreds of questions, each asked twice and each with its answer kept in memory. Sixteen questions are enough for interplay and keep a single execution short. Frames beyond the sixteenth are ignored. The first frame that does not decode ends the run, which matches `readFrame`, where a bad body makes the read fail.

The checks on one answer move into a function of their own, and the existing conditions stay as strict as they are. With several questions in an input, a message that says only that an answer does not fit a frame no longer points anywhere, so each of these reports carries the question's position, counted from 1. When an answer does not come back from its frame, the report gives the decoder's reason, or says that the fields differ when decoding itself succeeded.

The opening comment has to follow, since it says the input is a frame and lists what must hold. For seeds, I would want a pair of valid questions back to back, a valid question followed by a cut-off one, and a run of 17 small frames that goes past the limit. The cut-off case should still have its first question answered and checked. The price is roughly two answers per question where there was one, plus the extra decode, which I accept for a target whose service takes microseconds to answer.

@@ -1,15 +1,20 @@
 // Questions to the statistics service as outside input: whatever reaches
-// its socket is a frame of bytes. The input is a frame; one that decodes is
+// its socket is a run of frames. The input is such a run, taken up to the
+// first frame that does not decode (MAX_QUESTIONS frames at most); each is
 // answered by a service holding two days of a small router (interfaces,
 // one of them above 2^31 bit/s, a queue, every resource and sensor), under
-// a policy that grants requester 0 everything and requester 7 a part. Every answer must encode
-// into a frame, and a Data answer must hold whole records, as many as its
-// sample count says (one or two per sample).
+// a policy that grants requester 0 everything and requester 7 a part. Every
+// answer must encode into a frame that decodes to the same answer, and a
+// Data answer must hold whole records, as many as its sample count says (one
+// or two per sample). Asked again once the run is through, every question
+// must get the answer it got before: asking changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/wire.h"
 #include "service/fields.h"
@@ -20,6 +25,8 @@
 namespace {
 
 const int T0 = 1710309600 - 2 * 86400;
+// Most questions taken from one input; each of them is asked twice.
+constexpr size_t MAX_QUESTIONS = 16;
 
 class Router : public ReadingSource {
 public:
@@ -76,24 +83,65 @@
     return *statd;
 }
 
-}  // namespace
+struct Exchange {
+    vorn::message request, reply;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    vorn::message request;
-    std::string error;
-    if (!vorn::wire::decodeFrame(data, size, request, error)) return 0;
-    vorn::message reply = service().answer(request);
+// The size of the frame at the front of the `left` bytes at `data`, header
+// included; `left` when no whole frame is there (the decoder refuses that).
+size_t frontFrame(const uint8_t* data, size_t left) {
+    if (left < vorn::wire::HEADER_BYTES) return left;
+    const size_t body = vorn::wire::frameLength(data);
+    return body <= left - vorn::wire::HEADER_BYTES ? vorn::wire::HEADER_BYTES + body : left;
+}
+
+// What must hold of every answer by itself; `number` is the place of its
+// question in the input, from 1.
+void checkAnswer(size_t number, const vorn::message& reply) {
     std::string frame;
     if (!vorn::wire::encode(reply, frame)) {
-        fprintf(stderr, "statd_requests: an answer that does not fit a frame\n");
+        fprintf(stderr, "statd_requests: question %zu: an answer that does not fit a frame\n", number);
+        abort();
+    }
+    vorn::message decoded;
+    std::string error;
+    if (!vorn::wire::decodeFrame(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), decoded, error) ||
+        decoded != reply) {
+        fprintf(stderr, "statd_requests: question %zu: an answer that does not come back from its frame: %s\n", number,
+                error.empty() ? "the fields differ" : error.c_str());
         abort();
     }
     unsigned int n = reply.get(fld::SAMPLE_COUNT, 0u), m = reply.get(fld::VALUES_PER_SAMPLE, 0u);
     size_t words = reply[fld::SAMPLES].size(), record = size_t(m) + 1;
     if (n < STATUS_NO_ACCESS && words > 0 &&
         (words % record != 0 || words / record < n || words / record > 2 * size_t(n))) {
-        fprintf(stderr, "statd_requests: %u samples of %u values in %zu words\n", n, m, words);
+        fprintf(stderr, "statd_requests: question %zu: %u samples of %u values in %zu words\n", number, n, m, words);
         abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<Exchange> asked;
+    size_t at = 0;
+    do {
+        const size_t frameSize = frontFrame(data + at, size - at);
+        vorn::message request;
+        std::string error;
+        if (!vorn::wire::decodeFrame(data + at, frameSize, request, error)) break;
+        vorn::message reply = service().answer(request);
+        checkAnswer(asked.size() + 1, reply);
+        asked.push_back({std::move(request), std::move(reply)});
+        at += frameSize;
+    } while (at < size && asked.size() < MAX_QUESTIONS);
+    // Newest first, so that the questions also meet in another order.
+    for (size_t i = asked.size(); i-- > 0;) {
+        if (service().answer(asked[i].request) != asked[i].reply) {
+            fprintf(stderr, "statd_requests: question %zu of %zu: another answer when asked again\n", i + 1,
+                    asked.size());
+            abort();
+        }
     }
     return 0;
 }
